The symbol benchmark times lookups by name only for names that are defined, and its own comment admits that misses are not measured. A debugger also looks up names that no entry has, and a slowdown there would go unnoticed. I want the benchmark to time 1,000,000 lookups of undefined names at both 20,000 and 200,000 entries, and to report their growth as it does for the other lookups. For each size it should also say what a missing name costs against a defined one. The existing figures should keep their meaning and wording.

BM_NameLookup draws its probes with `l.names[rng() % l.names.size()]`, so each probe is the name of an entry that `define_all` has just put into the database. The comment above that loop says so directly: misses are not measured. The per-lookup figures in `Print` cover BM_AddressLookup and BM_NameLookup, so a search that finds nothing has no time anywhere in the output.

This matters because a miss is not simply a hit with another result. `sym_read_text` looks for a leading name in the context's module first, and text that a user types can name something that does not exist. In a sorted index a hit may stop as soon as a comparison gives equality, while a miss has to narrow the range until nothing is left. I have not established which of these the name index does, but that uncertainty is itself a reason to measure the miss separately.

I add a third lookup benchmark, BM_NameMiss, instead of mixing missing names into the probes of BM_NameLookup. A mix would change what the existing name figure means, and it would blur two costs into one average. With a separate function, BM_NameLookup runs the same timed loop on the same probes as today, and only its comment has to change.

The choice of missing names decides whether the figure is worth anything. A fixed text such as "missing" would send each search to the same place in the index, and its path would soon sit in the cache. Instead each missing name is a defined name with an "x" at its end. For a defined name "fn_0000002a_17" the probe is "fn_0000002a_17x", which sorts directly after that name or very close to it, so the misses spread over the whole index as the hits do. It can equal no entry as long as defined names end in a digit. The generated names should end in the decimal index of their entry, and that has to be checked where they are made.

I want the miss and hit times to be comparable, so BM_NameMiss seeds its generator with 8, as BM_NameLookup does, and draws from a vector of the same length. Both benchmarks therefore pick the same positions in the same order. I also build one missing name per entry and let the probes point into that vector, because a separate string for each of the 1,000,000 probes would put far more text into memory than the hit benchmark touches. The vector is local, and it lives until the timed loop is over, so the pointers stay valid.

The timed loop counts the probes for which `QK_FindEntry` returns an entry and reports the share as the counter "found/op". It should be 0. If the naming of the entries changes later and some probes start to hit, the counter shows it, where a bare time would only look slightly different. The loop does not call `QK_GetEntryAddress`, since there is no entry to ask, so the hit benchmark does one small extra call per probe. I expect that to weigh little beside the search, but the ratio does include it.

The growth report needs only the new name in its list of functions. For the comparison I add a loop over the two sizes that prints the miss time, the hit time and their ratio. Suppose BM_NameLookup takes 300 ms at 200,000 entries and the miss benchmark 330 ms. Today the output says 300 ns per lookup for defined names and nothing about missing ones. With the new lines it also reads 330 ns against 300 ns and 1.10x.

Filters need some care. The comment on `Print` says that a figure is left out when either size is absent, which would no longer hold for the comparison. If only the 200,000 runs are selected, the growth figures are still skipped, but the miss figure for 200,000 can be printed, because it needs both name benchmarks at that one size. If only one of the two name benchmarks runs, `hit.count(size)` or `miss.count(size)` is 0 and the line is skipped. I reword the comment to say this.

The registration has to follow its neighbours exactly: sizes 20000 and 200000, with milliseconds as the unit, since the reporter looks the sizes up as texts and converts from milliseconds. A different unit would give wrong figures without any error. A full run also takes longer, because everything is defined again for the new benchmark at both sizes.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should show "found/op" as 0 at both sizes, a per-lookup growth line for the new benchmark and two comparison lines. A run filtered to BM_NameLookup alone should print no comparison line. I would not pin a value for the ratio, as it depends on the machine and on how the index search ends.

@@ -1,9 +1,10 @@
 // The symbol database at 20,000 and 200,000 entries (with n / 100 sources of 500 lines each:
 // 2,000 sources at 200,000): the time to define everything, and 1,000,000 random lookups by
-// address (nearest entry, symbolic text, source and line) and by name. After the runs it prints
-// the define time per entry, the time per lookup, and how both grow from 20,000 to 200,000
-// entries; n log n growth of the define time gives about 12.3x in total (1.23x per entry),
-// logarithmic lookups about 1.2x per lookup.
+// address (nearest entry, symbolic text, source and line), by name, and by a name that no entry
+// has. After the runs it prints the define time per entry, the time per lookup, how both grow
+// from 20,000 to 200,000 entries, and what a missing name costs against a defined one; n log n
+// growth of the define time gives about 12.3x in total (1.23x per entry), logarithmic lookups
+// about 1.2x per lookup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,7 +159,7 @@
   std::mt19937 rng(8);
   std::vector<const char*> probes;
   // The pointers lead into the cached Load, which outlives the run. Each probe is a defined name,
-  // so misses are not measured.
+  // so misses are not measured here; BM_NameMiss does that, beside the same entries.
   for (int i = 0; i < LOOKUPS; i++) probes.push_back(l.names[rng() % l.names.size()].c_str());
   uint64_t before = sym_compare_count();
   for (auto _ : state) {
@@ -168,6 +169,34 @@
   }
   state.counters["compares/op"] =
       (double)(sym_compare_count() - before) / ((double)state.iterations() * LOOKUPS);
+  sym_drop_all();
+  state.SetItemsProcessed(state.iterations() * LOOKUPS);
+}
+
+// Times the search that finds nothing. Each probe is a defined name with an "x" at its end: it
+// sorts close to that name, so the misses spread over the whole index, and it equals no entry,
+// because defined names end in a digit. The seed is that of BM_NameLookup, so both draw the same
+// positions and their times can be set against each other.
+void BM_NameMiss(benchmark::State& state) {
+  const Load& l = load((int)state.range(0));
+  define_all(l);
+  // One text per entry, not per probe, so the probes touch about as much memory as the hits do.
+  std::vector<std::string> missing;
+  missing.reserve(l.names.size());
+  for (const std::string& name : l.names) missing.push_back(name + "x");
+  std::mt19937 rng(8);
+  std::vector<const char*> probes;
+  for (int i = 0; i < LOOKUPS; i++) probes.push_back(missing[rng() % missing.size()].c_str());
+  uint64_t found = 0;
+  uint64_t before = sym_compare_count();
+  for (auto _ : state) {
+    for (const char* name : probes) found += QK_FindEntry(name) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["compares/op"] =
+      (double)(sym_compare_count() - before) / ((double)state.iterations() * LOOKUPS);
+  // Stays 0; anything else means that some probes are defined names after all.
+  state.counters["found/op"] = (double)found / ((double)state.iterations() * LOOKUPS);
   sym_drop_all();
   state.SetItemsProcessed(state.iterations() * LOOKUPS);
 }
@@ -177,6 +206,7 @@
 BENCHMARK(BM_Define)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressLookup)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameLookup)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameMiss)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Keeps the per-run times so the figures and ratios come from the same run.
 class FigureReporter : public benchmark::ConsoleReporter {
@@ -193,8 +223,9 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Call it after the benchmarks have run. A figure is left out when either size is absent, for
-  // example under a name filter.
+  // Call it after the benchmarks have run. A figure over both sizes is left out when either size
+  // is absent, and the miss against hit figure of a size when either name benchmark is absent
+  // there, for example under a name filter.
   void Print() {
     auto& d = ns_["BM_Define"];
     if (d.count("20000") && d.count("200000")) {
@@ -214,7 +245,7 @@
       if (by_arg.count("20000") && by_arg.count("200000") && by_arg["20000"] > 0)
         printf("%s comparisons per operation: %.1f at 20,000, %.1f at 200,000: %.2fx\n", fn.c_str(),
                by_arg["20000"], by_arg["200000"], by_arg["200000"] / by_arg["20000"]);
-    for (const char* fn : {"BM_AddressLookup", "BM_NameLookup"}) {
+    for (const char* fn : {"BM_AddressLookup", "BM_NameLookup", "BM_NameMiss"}) {
       auto& t = ns_[fn];
       if (!t.count("20000") || !t.count("200000")) continue;
       // Divided by the number of probes, not of entries: both sizes do the same 1,000,000 lookups.
@@ -223,6 +254,17 @@
           "%s per lookup: %.0f ns at 20,000, %.0f ns at 200,000 entries: %.2fx "
           "(log n: ~1.23x)\n",
           fn, small, large, large / small);
+    }
+    auto& hit = ns_["BM_NameLookup"];
+    auto& miss = ns_["BM_NameMiss"];
+    for (const char* size : {"20000", "200000"}) {
+      if (!hit.count(size) || !miss.count(size)) continue;
+      // For example 330 ms for the misses and 300 ms for the hits is 330 ns against 300 ns: 1.10x.
+      double missed = miss[size] / LOOKUPS, defined = hit[size] / LOOKUPS;
+      printf(
+          "missing name against defined name at %s entries: %.0f ns against %.0f ns per lookup: "
+          "%.2fx\n",
+          size, missed, defined, missed / defined);
     }
   }
 
